The writersLoseNothing test says its writers start together, but it gives the go signal without knowing that any of them is waiting for it. A writer can be through its keys before the next one has begun, and the test passes without any contention. Make every writer of a round be waiting before the signal is given, and have the closing summary tell in how many rounds the shared keys interleave. When a write is refused, the test should fail with the affected keys and the reasons, not with a mismatched key count. A writer that never gets the signal should end by itself.

The point of writersLoseNothing is to have several processes write one file at the same moment and then check that no saved key is missing. That only means something if the processes really are writing at the same time. The test starts the children in a loop and calls writeFile on the go file straight after it. Nothing in between tells the parent whether a child has reached the loop that polls for that file.

Starting a process takes time: the executable is loaded, the libraries are initialised, and only then does the role named by TST_ZCW_MODE run. Sixty small writes to a folder in memory are probably quick compared with that. A child that arrives late finds the go file already there and begins at once, possibly after an earlier child has finished. The polling in the child therefore only lines the writers up when they all happen to arrive before the signal.

A round of three writers shows what this hides. Each writer puts its odd-numbered keys into Shared, which makes 30 keys per writer and 90 in all. If the writers run one after another, Shared holds 0-k1 to 0-k59, then 1-k1 to 1-k59, then 2-k1 to 2-k59. Under the present lines this round passes exactly as a contended one does, although a ZConfig without any lock would pass it as well.

The fix for the start is a handshake. The child constructs its ZConfig, prints "ready", flushes stdout and only then waits for the go file. The parent reads that line from every child before it creates the file. I keep the file as the signal, because one file releases all the pollers at once, whereas a line written to each child's stdin would release them one at a time. A fixed sleep in the parent would be shorter to write, but it would still only guess how long a start takes.

Just before the parent writes the go file, it also checks that the file does not exist. Each round uses the same path, so a leftover from the round before would release the children early and defeat the handshake. With this check such a leftover fails the test openly.

The handshake relies on waitForLine, and that helper has a weakness. It calls readLine whenever waitForReadyRead returns true, even if only part of a line has arrived. If "rea" comes first and "dy\n" later, the present loop compares "rea" and then "dy", matches neither, waits another ten seconds and returns false. Short flushed lines rarely split like that, but a start barrier should not depend on it.

So waitForLine now takes text out of the process only while canReadLine is true, and otherwise waits for more. With the same two pieces, it leaves "rea" in the buffer and then reads "ready" whole. Its timeout also becomes a limit on the whole wait, where today each read gets a fresh ten seconds. The two tests that wait for "locked" call it with the same two arguments and still get ten seconds by default.

The child's wait for the go file has no end today. If the parent is killed before it gives the signal, the child polls on for good. I move the polling into a helper with a limit, and the child returns 3 when a minute passes without the file. The parent waits at most ten seconds for each ready line and the rows have at most three writers, so a minute is longer than a slow but healthy start can use up.

Once the writers really compete, a refused write becomes more likely, and the present code reports one badly. Suppose writer 1 is refused key 7 in a round of three. The child prints "failed 7", the parent increments refused, and then the comparison of the Shared key count fails with 89 against 90. That reads like a lost key, which is the very fault the test looks for. The check that refused is 0 stands after all the rounds and is never reached.

If the refused key is an even one, it belongs to the writer's own group, so the Shared count still matches. The test then goes on to the end, and the summary calls the refusal one "for a held lock". The child never said why the write failed, though. WriteResult also has reasons such as a full medium or an unwritable folder, and the summary's wording would be wrong for those.

The child therefore prints the reason from WriteResult::text() after the index, and the parent collects the refused keys of the round in a list. The list is checked before the file's contents are counted, so the example above fails with "round 0: 1 refused: 1-k7" followed by the reason in brackets. The requirement that no write is refused is as strict as before; it is only tested in each round instead of once at the end. After that check, the count of writers * count / 2 is the right one without any allowance for refusals.

The handshake makes overlap likely but does not prove it, so I want the summary to show what happened. The file itself holds the evidence: ZConfig adds a new key after the last entry of its group, and keyList returns keys in file order, so Shared lists the keys in the order they were written. turnsIn counts how often the writer changes from one key to the next. The sequential round above gives 2, which is writers - 1, and any larger number means that the writers' shared keys are mixed.

I report the number of interleaved rounds but do not fail when it is 0. How the kernel schedules the processes, and how a waiting writer retries the lock, are outside this test's control. A machine with one busy core could run a whole writer in a single stretch without anything being wrong in ZConfig. Timestamps from the children would give similar information, but would need more output to parse.

What the test has to pin down is then clear. No round begins before every writer has reported ready, every key reported as saved reads back with its value, and no write is refused. The byte check on the hand-written lines, the single [Shared] line and the folder listing all stay as they are. The remaining risk is that the writers now press harder on the lock, but each one holds it for a single write, which should be far shorter than the wait that WriteLock allows.

@@ -48,13 +48,53 @@
     return child;
 }
 
-bool waitForLine(QProcess &child, const QByteArray &line)
-{
-    while (child.canReadLine() || child.waitForReadyRead(10000)) {
-        if (child.readLine().trimmed() == line)
-            return true;
+// Whether the child prints the line within timeoutMs; lines before it are
+// dropped. Only whole lines are taken: one that arrives in pieces stays in the
+// buffer until its end is there.
+bool waitForLine(QProcess &child, const QByteArray &line, int timeoutMs = 10000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == line)
+                return true;
+        }
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !child.waitForReadyRead(int(left)))
+            return false;
     }
-    return false;
+}
+
+// Waits for a file to appear, looking often enough that the processes waiting
+// for the same one go on together. False when it does not come in time, so
+// that a child whose parent is gone ends as well.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer waited;
+    waited.start();
+    while (::access(name.constData(), F_OK) != 0) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        ::usleep(200);
+    }
+    return true;
+}
+
+// How often the writer changes from one key to the next. A new key goes to the
+// end of its group, so keys in file order are in the order they were written:
+// writers that ran one after another make one change less than there are
+// writers, writers that ran at the same time usually many more.
+int turnsIn(const QStringList &keys)
+{
+    int turns = 0;
+    for (int i = 1; i < keys.size(); ++i) {
+        const QString before = keys.at(i - 1).section(QLatin1Char('-'), 0, 0);
+        if (keys.at(i).section(QLatin1Char('-'), 0, 0) != before)
+            ++turns;
+    }
+    return turns;
 }
 
 }
@@ -77,8 +117,9 @@
     QTemporaryDir *m_dir = nullptr;
 };
 
-// "write": waits for TST_ZCW_GO to exist, then writes TST_ZCW_COUNT keys one
-// by one and prints "ok <i>" or "failed <i>" for each. "hold": takes the
+// "write": prints "ready" and waits for TST_ZCW_GO to exist (a minute at most,
+// then it ends with 3), then writes TST_ZCW_COUNT keys one by one and prints
+// "ok <i>" or "failed <i>: <reason>" for each. "hold": takes the
 // lock of TST_ZCW_FILE, prints "locked" and waits to be killed.
 void TestZConfigWriters::initMain()
 {
@@ -87,13 +128,20 @@
         {QStringLiteral("write"), [file] {
             const QString writer = env("TST_ZCW_WRITER");
             const int count = env("TST_ZCW_COUNT").toInt();
-            const QByteArray go = QFile::encodeName(env("TST_ZCW_GO"));
-            while (::access(go.constData(), F_OK) != 0)
-                ::usleep(200);
+            const QString go = env("TST_ZCW_GO");
             ZConfig config(file);
+            std::printf("ready\n");
+            std::fflush(stdout);
+            // Longer than the parent waits for all of its writers to be ready.
+            if (!waitForFile(go, 60000))
+                return 3;
             for (int i = 0; i < count; ++i) {
-                const bool ok = config.writeEntry(groupOf(writer, i), keyOf(writer, i), QStringLiteral("v%1").arg(i)).ok();
-                std::printf("%s %d\n", ok ? "ok" : "failed", i);
+                const Handset::WriteResult written =
+                    config.writeEntry(groupOf(writer, i), keyOf(writer, i), QStringLiteral("v%1").arg(i));
+                if (written.ok())
+                    std::printf("ok %d\n", i);
+                else
+                    std::printf("failed %d: %s\n", i, written.text());
             }
             return 0;
         }},
@@ -152,7 +200,7 @@
     if (throughLink)
         QVERIFY(QFile::link(file, link));
 
-    int saved = 0, refused = 0;
+    int saved = 0, interleaved = 0;
     QElapsedTimer timer;
     timer.start();
     for (int round = 0; round < rounds; ++round) {
@@ -166,9 +214,17 @@
                                            QStringLiteral("TST_ZCW_WRITER=%1").arg(w),
                                            QStringLiteral("TST_ZCW_COUNT=%1").arg(count), QStringLiteral("TST_ZCW_GO=") + go}));
         }
+        // A process takes its time to start: without this wait the first
+        // writer could be through its keys before the last one is there.
+        for (int w = 0; w < writers; ++w) {
+            QVERIFY2(waitForLine(*children[size_t(w)], "ready"),
+                     qPrintable(QStringLiteral("round %1: writer %2 did not get ready").arg(round).arg(w)));
+        }
+        QVERIFY(!QFile::exists(go));
         QVERIFY(writeFile(go, ""));
 
         ZConfig result(file);
+        QStringList refusals;
         for (int w = 0; w < writers; ++w) {
             QProcess &child = *children[size_t(w)];
             QVERIFY(child.waitForFinished(60000));
@@ -178,8 +234,10 @@
             const QString writer = QString::number(w);
             for (int i = 0; i < count; ++i) {
                 if (lines.at(i) != "ok " + QByteArray::number(i)) {
-                    QCOMPARE(lines.at(i), "failed " + QByteArray::number(i));
-                    ++refused;
+                    const QByteArray failed = "failed " + QByteArray::number(i) + ": ";
+                    QVERIFY2(lines.at(i).startsWith(failed), lines.at(i).constData());
+                    const QString reason = QString::fromUtf8(lines.at(i).mid(failed.size()));
+                    refusals << QStringLiteral("%1 (%2)").arg(keyOf(writer, i), reason);
                     continue;
                 }
                 ++saved;
@@ -189,16 +247,27 @@
                                         .arg(keyOf(writer, i))));
             }
         }
+        // The lock is held for one write at a time, far shorter than a writer
+        // waits. Checked before the keys are counted: a refused one is not in
+        // the file, and would look like a lost one there.
+        QVERIFY2(refusals.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2 refused: %3")
+                                .arg(round)
+                                .arg(refusals.size())
+                                .arg(refusals.join(QStringLiteral(", ")))));
         const QByteArray bytes = readFile(file);
         QVERIFY(bytes.startsWith("; by hand\n[CONFIG]\nAutoLock = true\n"));
         QCOMPARE(bytes.count("[Shared]"), 1);
-        QCOMPARE(result.keyList(QStringLiteral("Shared")).size(), writers * count / 2);
+        const QStringList shared = result.keyList(QStringLiteral("Shared"));
+        QCOMPARE(shared.size(), writers * count / 2);
+        if (turnsIn(shared) > writers - 1)
+            ++interleaved;
         QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("config.ini")});
     }
-    qInfo("%d writers x %d keys x %d rounds: %d saved and all present, %d refused for a held lock, %lld ms",
-          writers, count, rounds, saved, refused, timer.elapsed());
-    // The lock is held for one write at a time, far shorter than a writer waits.
-    QCOMPARE(refused, 0);
+    // How the writers take turns is the scheduler's business, so it is told
+    // here and not checked.
+    qInfo("%d writers x %d keys x %d rounds: %d saved and all present, shared keys interleaved in %d rounds, %lld ms",
+          writers, count, rounds, saved, interleaved, timer.elapsed());
 }
 
 // While another process holds the lock, a write waits, then fails and leaves
